The test that the pole cannot be jumped from the last stair rests on a calculation of how high the hero's feet can be at the post. That calculation has no check of its own, so a slip in it could let the rule pass for the wrong reason. When the rule fails, the message gives the stair and the post but not the run speed that carries him over, which is what a level author needs to replay the jump. Please have the failure name that speed, and check the calculation against jumps worked out by hand.

HighestFeetAt tries 200 run speeds up to fastest. For each speed it works out the time t to cover the distance d, then the height from a held jump followed by a fall, and it keeps the largest rise. It returns only that rise, so the speed that produced it is lost when the loop ends. PoleRule adds the rise to stairTop and expects the sum to stay below postTop.

If a level breaks the rule, the failure therefore shows the height and, through the streamed text, the level number, the stair's edge and top, and the post's left side and top. The missing part is how the jump is made. The worst speed is often not the fastest one, because a fast hero can reach the post while he is still rising. Someone who wants to replay the jump would have to repeat the calculation to find the speed.

The second weakness is that nothing near the function tests it directly. PoleRule only asks that the result be below a limit, so a mistake that makes the rise too small makes the rule easier to pass. Dropping the 0.5f in the gravity term is such a mistake: it lowers every height that includes a fall, and the comparison would not complain.

I let the function return a small struct, JumpPeak, with the rise and the speed that gives it. A second function that searches for the speed again would duplicate the loop and could drift away from the first. An output parameter would work as well, but a returned pair of named values is easier to read where PoleRule uses it. The formula, the 200 speeds and the order of the search stay as they are, so the height that the rule compares is the same as before.

The comparison becomes a strict test of rise against best.rise, which picks the same height as std::max for ordinary numbers and stores the speed at the same moment. If two speeds give exactly the same rise, the slower one is kept, because the loop goes upwards. If no speed brings him to the post above his start, the rise stays 0 as it does today and the speed is 0 too. The comment on the struct says so, since a speed of 0 in a message would otherwise look odd.

For the hand-worked cases I choose a jump force of 10, a hold of 0.5 s, gravity 20 and a fastest speed of 4, because the results are round. The hold gives 5 units. The rest of the flight adds 10 times the fall time minus 10 times its square, which peaks at 2.5 after another 0.5 s. The top is therefore 7.5 units, one second after takeoff. At d = 2 the present function returns 7.5 and says nothing more, while the new one returns 7.5 with speed 2. That shows a case where the fastest run is not the highest.

At d = 4 the top falls exactly on the fastest speed, so the result is 7.5 at speed 4. At d = 6 even the fastest hero is already coming down: t is 1.5 s, the fall time is 1 s and the rise is 5 + 10 - 10 = 5, again at speed 4. At d = 8 the best he could do is 5 + 15 - 22.5 = -2.5, below his start, so both values are 0. Without the 0.5f, the d = 2 and d = 4 cases would come out lower than 7.5 and fail.

These cases need neither the engine nor a level, so a plain TEST beside the function is enough, and its numbers do not depend on how the hero is tuned. In PoleRule the existing EXPECT_LT and its whole message stay, with the run speed appended at the end. No other check is loosened, and the new cases follow from the formula alone, so they hold with the game as it stands.

@@ -167,19 +167,47 @@
 
 // ---- the pole cannot be skipped ----
 
+// How high a jump brings his feet above where he jumped, and the run speed that does it; both are 0
+// when no speed keeps him above his start.
+struct JumpPeak {
+  float rise = 0;
+  float speed = 0;
+};
+
 // The highest his feet can be above where he jumped when his front reaches a point d ahead of the
 // farthest place he can still jump from: the held jump's rise, then the fall, at any run speed up to
 // the fastest.
-float HighestFeetAt(float d, float jumpForce, float jumpTime, float gravity, float fastest) {
-  float best = 0;
+JumpPeak HighestFeetAt(float d, float jumpForce, float jumpTime, float gravity, float fastest) {
+  JumpPeak best;
   for (int i = 1; i <= 200; ++i) {
     const float speed = fastest * static_cast<float>(i) / 200;
     const float t = d / speed;
     const float fall = std::max(0.f, t - jumpTime);
     const float rise = jumpForce * std::min(t, jumpTime) + jumpForce * fall - 0.5f * gravity * fall * fall;
-    best = std::max(best, rise);
+    if (rise > best.rise) best = {rise, speed};
   }
   return best;
+}
+
+TEST(PoleJumpModel, TheHighestFeetAndTheirRunSpeedMatchJumpsWorkedOutByHand) {
+  // Force 10 held for 0.5 s gives 5 units; gravity 20 then lets him rise 2.5 more in another 0.5 s.
+  // So the top is 7.5, one second after the takeoff.
+  struct Case {
+    float d;
+    float rise;
+    float speed;
+  };
+  for (const Case c : {
+           Case{2, 7.5f, 2},  // the fastest run gets there too early, still rising
+           Case{4, 7.5f, 4},  // the fastest run is at its top there
+           Case{6, 5, 4},     // even the fastest run is coming down
+           Case{8, 0, 0},     // out of reach: below his start at any speed
+       }) {
+    SCOPED_TRACE(c.d);
+    const JumpPeak peak = HighestFeetAt(c.d, 10, 0.5f, 20, 4);
+    EXPECT_NEAR(peak.rise, c.rise, 1e-4f);
+    EXPECT_NEAR(peak.speed, c.speed, 1e-4f);
+  }
 }
 
 class PoleRule : public FinishLine, public ::testing::WithParamInterface<int> {};
@@ -200,9 +228,11 @@
   const float front = TavloPlayerController::kFootRadius * FunctionItem::kSmallScale;
   const float d = postLeft - front - takeoff;
   const float gravity = -Physics2D::gravity().y * hero()->rig2d->gravityScale();
-  const float highest = stairTop + HighestFeetAt(d, hero()->jumpForce, hero()->jumpTime, gravity, 1.5f * hero()->speed);
+  const JumpPeak peak = HighestFeetAt(d, hero()->jumpForce, hero()->jumpTime, gravity, 1.5f * hero()->speed);
+  const float highest = stairTop + peak.rise;
   EXPECT_LT(highest, postTop) << "level " << GetParam() << ": stair edge " << stairEdge << " top " << stairTop
-                              << ", post at " << postLeft << " top " << postTop;
+                              << ", post at " << postLeft << " top " << postTop << ", jumped at run speed "
+                              << peak.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PoleRule, ::testing::Values(1, 2, 3, 6),
